The functions that create, clear and delete streams, models and their accumulators each spell out the same handling of an owned pointer array: a zeroed allocation with casts, a loop that fills it, and a loop that clears or releases its entries. The empty case is even sized in two different ways, and only one of them says why. Please have this handling written down once, so that a new kind of record cannot get the sizing or the release wrong. Function signatures, record layouts and what callers get back must stay as they are.

The records here own their parts through plain pointer arrays. A stream owns an array of `lrh_gmm*`, a model owns one array of streams and one of durations, and the accumulators mirror both shapes. That makes six arrays, and each is handled by the same steps: `sgm_calloc` with a cast of the count and a cast of the result, a loop that stores a newly created record in each entry, and later a loop that deletes each record followed by `std::free` on the array. The accumulators add a loop that clears each entry.

None of these copies is wrong today. The trouble is that the interesting part of each function is buried. In `lrh_create_model`, what matters is that stream `s` is built from `mixtures[s]`, `components[s]` and `dimensions[s]`, yet most of the body is allocation and casting. In each delete function, a reader has to match loops with arrays by eye to see that nothing is left out.

The copies have also drifted. `lrh_create_stream` asks for `s->count > 0 ? s->count : 1` entries and explains that this keeps the request above zero bytes. The other five arrays ask for the count plus one and give no reason. Both rules serve the same need, because `malloc`-style functions may return null for a zero-byte request. Someone who adds a seventh array has to guess which rule is the intended one.

I want one function that builds such an array and one that releases it, both in the anonymous namespace next to the log tables. `create_records` takes a count and a callable that makes the record for a given index. `delete_records` takes the array, the count and the delete function of the record type. Since both are local to this translation unit, the header does not have to change.

The clear functions need the same walk over the entries without the final `std::free`. I therefore give the walk its own small function, `for_each_record`, and let `delete_records` call it before it frees the array. `lrh_stream_acc_clear` then becomes a single call with `lrh_gmm_acc_clear`, and `lrh_model_acc_clear` becomes two calls, one for streams and one for durations.

The obvious alternative is to replace the arrays with `std::vector` or smart pointers. That would remove the manual release altogether, but the structs are declared in the header with raw pointers and separate counts, and the E-step and Viterbi code probably reads them in that form. It would also clash with `sgm_malloc`, which hands out raw storage without running constructors. Such a redesign would reach well beyond the duplication I am addressing, so I keep the ownership model and only stop repeating it.

For sizing I settle on the count plus one, since five of the six arrays already use it. An empty stream, with `s->count` equal to 0, requests one pointer under the present expression and one pointer under the new one. A stream with three mixtures requests three pointers today and will request four. The extra entry stays null from `sgm_calloc`, and the loops stop at the count, so nothing reads it. The cost is one pointer per non-empty stream, and the reason moves into the comment above `create_records`, where it covers all the arrays.

Take a model with one stream and two durations as a second example. Today `lrh_create_model` allocates a stream array of two entries and a duration array of three entries, then creates the stream, then the two durations. With `create_records` the arrays again have two and three entries, but the stream is created before the duration array is allocated. The finished model has the same counts and the same record at each index. Only the sequence of allocations differs, and no code can depend on that, because the pointer is not returned until everything is built.

Negative arguments deserve a look, because the new function does not clamp. `lrh_create_stream` and `lrh_create_model` already apply `std::max` with 0 before they store the count, and I pass the stored count rather than the raw argument. A `duration_count` of -3 is therefore stored as 0 and gives a one-entry array with no records, exactly as now. The accumulators copy their counts from a stream or model that has been through this clamping, so they need no check of their own.

Failure behaviour also stays where it is. `sgm_calloc` throws `std::bad_alloc` when the allocation fails, both today and inside `create_records`. If a later record cannot be created, the parts built so far are not released, which is also how the present functions behave. I leave that alone deliberately: rolling back a half-built model would be a change in behaviour, and it should not be hidden inside a simplification.

On the release side, the order shifts slightly. `lrh_delete_model` now deletes all streams, then all durations, then frees the two arrays. With `delete_records` the stream array is freed as soon as its streams are gone, before the durations are touched. Streams and durations are separate allocations with no pointers between them, so this is safe. The null checks at the top of the delete functions stay in place, as does the final `std::free` of the record itself.

I considered taking the delete and clear functions as a generic callable, as I do for creation. A plain function pointer of type `void (*)(T*)` is the better fit, because every function passed has that shape. `T` is then deduced from both the array and the function, so pairing the duration array with the stream delete function would not compile. For `create_records` the element type is named explicitly at the call, since `T` appears only in the return type, and naming it also tells the reader what the array holds.

Creation does need a callable, because the arguments differ each time. The mixtures of a stream share `components` and `dimension`, the streams of a model take their values by index, and durations take nothing at all. Short lambdas express this directly, and those that do not need the index leave the parameter unnamed to avoid an unused-parameter warning. Each lambda is called only while `create_records` runs, so capturing the pointer parameters by reference in `lrh_create_model` is safe.

The existing tests already build models with `lrh_create_model`, create and clear accumulators, and delete them, so they exercise these paths and must pass unchanged. Useful additions would be a model with no streams and no durations that is created, mirrored by an accumulator and deleted, and a check that `lrh_model_acc_clear` zeroes the statistics while the entry pointers stay the same. Running these under a leak checker would pin down the part that matters most, namely that each record and each array is released exactly once.

@@ -50,6 +50,33 @@
     static const log_tables t;
     return t;
 }
+
+// Builds an owned array of count records, entry i coming from make(i). The array has one entry more
+// than it needs, which keeps the request above zero bytes even for a count of 0; that last entry
+// stays null.
+template <typename T, typename Make>
+T** create_records(int count, Make make)
+{
+    auto** records = static_cast<T**>(sgm_calloc(static_cast<size_t>(count) + 1, sizeof(T*)));
+    for (int i = 0; i < count; ++i)
+        records[i] = make(i);
+    return records;
+}
+
+template <typename T>
+void for_each_record(T** records, int count, void (*action)(T*))
+{
+    for (int i = 0; i < count; ++i)
+        action(records[i]);
+}
+
+// Counterpart of create_records: releases the records through destroy, then the array itself.
+template <typename T>
+void delete_records(T** records, int count, void (*destroy)(T*))
+{
+    for_each_record(records, count, destroy);
+    std::free(records);
+}
 } // namespace
 
 // Computes ln(e^a + e^b) as the larger value plus ln(1 + e^-|a - b|) from the table. For -1 and -2
@@ -110,10 +137,7 @@
     auto* s = static_cast<lrh_stream*>(sgm_malloc(sizeof(lrh_stream)));
     s->count = std::max(n, 0);
     s->weight = 1.0f;
-    // Room for at least one pointer keeps the request above zero bytes even for an empty stream.
-    s->gmms = static_cast<lrh_gmm**>(sgm_calloc(static_cast<size_t>(s->count > 0 ? s->count : 1), sizeof(lrh_gmm*)));
-    for (int i = 0; i < s->count; ++i)
-        s->gmms[i] = lrh_create_gmm(components, dimension);
+    s->gmms = create_records<lrh_gmm>(s->count, [=](int) { return lrh_create_gmm(components, dimension); });
     return s;
 }
 
@@ -121,9 +145,7 @@
 {
     if (stream == nullptr)
         return;
-    for (int i = 0; i < stream->count; ++i)
-        lrh_delete_gmm(stream->gmms[i]);
-    std::free(stream->gmms);
+    delete_records(stream->gmms, stream->count, lrh_delete_gmm);
     std::free(stream);
 }
 
@@ -135,13 +157,9 @@
     auto* m = static_cast<lrh_model*>(sgm_malloc(sizeof(lrh_model)));
     m->stream_count = std::max(stream_count, 0);
     m->duration_count = std::max(duration_count, 0);
-    m->streams = static_cast<lrh_stream**>(sgm_calloc(static_cast<size_t>(m->stream_count + 1), sizeof(lrh_stream*)));
-    m->durations =
-        static_cast<lrh_duration**>(sgm_calloc(static_cast<size_t>(m->duration_count + 1), sizeof(lrh_duration*)));
-    for (int s = 0; s < m->stream_count; ++s)
-        m->streams[s] = lrh_create_stream(mixtures[s], components[s], dimensions[s]);
-    for (int d = 0; d < m->duration_count; ++d)
-        m->durations[d] = lrh_create_duration();
+    m->streams = create_records<lrh_stream>(
+        m->stream_count, [&](int s) { return lrh_create_stream(mixtures[s], components[s], dimensions[s]); });
+    m->durations = create_records<lrh_duration>(m->duration_count, [](int) { return lrh_create_duration(); });
     return m;
 }
 
@@ -149,12 +167,8 @@
 {
     if (model == nullptr)
         return;
-    for (int s = 0; s < model->stream_count; ++s)
-        lrh_delete_stream(model->streams[s]);
-    for (int d = 0; d < model->duration_count; ++d)
-        lrh_delete_duration(model->durations[d]);
-    std::free(model->streams);
-    std::free(model->durations);
+    delete_records(model->streams, model->stream_count, lrh_delete_stream);
+    delete_records(model->durations, model->duration_count, lrh_delete_duration);
     std::free(model);
 }
 
@@ -178,25 +192,20 @@
 {
     auto* a = static_cast<lrh_stream_acc*>(sgm_malloc(sizeof(lrh_stream_acc)));
     a->count = stream->count;
-    a->accs = static_cast<lrh_gmm_acc**>(sgm_calloc(static_cast<size_t>(a->count + 1), sizeof(lrh_gmm_acc*)));
-    for (int i = 0; i < a->count; ++i)
-        a->accs[i] = lrh_create_gmm_acc(stream->gmms[i]);
+    a->accs = create_records<lrh_gmm_acc>(a->count, [stream](int i) { return lrh_create_gmm_acc(stream->gmms[i]); });
     return a;
 }
 
 void lrh_stream_acc_clear(lrh_stream_acc* acc)
 {
-    for (int i = 0; i < acc->count; ++i)
-        lrh_gmm_acc_clear(acc->accs[i]);
+    for_each_record(acc->accs, acc->count, lrh_gmm_acc_clear);
 }
 
 void lrh_delete_stream_acc(lrh_stream_acc* acc)
 {
     if (acc == nullptr)
         return;
-    for (int i = 0; i < acc->count; ++i)
-        lrh_delete_gmm_acc(acc->accs[i]);
-    std::free(acc->accs);
+    delete_records(acc->accs, acc->count, lrh_delete_gmm_acc);
     std::free(acc);
 }
 
@@ -208,12 +217,9 @@
     auto* a = static_cast<lrh_model_acc*>(sgm_malloc(sizeof(lrh_model_acc)));
     a->stream_count = model->stream_count;
     a->duration_count = model->duration_count;
-    a->streams = static_cast<lrh_stream_acc**>(sgm_calloc(static_cast<size_t>(a->stream_count + 1), sizeof(lrh_stream_acc*)));
-    a->durations = static_cast<lrh_dur_acc**>(sgm_calloc(static_cast<size_t>(a->duration_count + 1), sizeof(lrh_dur_acc*)));
-    for (int s = 0; s < a->stream_count; ++s)
-        a->streams[s] = lrh_create_stream_acc(model->streams[s]);
-    for (int d = 0; d < a->duration_count; ++d)
-        a->durations[d] = lrh_create_dur_acc();
+    a->streams = create_records<lrh_stream_acc>(
+        a->stream_count, [model](int s) { return lrh_create_stream_acc(model->streams[s]); });
+    a->durations = create_records<lrh_dur_acc>(a->duration_count, [](int) { return lrh_create_dur_acc(); });
     return a;
 }
 
@@ -221,22 +227,16 @@
 // over the data.
 void lrh_model_acc_clear(lrh_model_acc* acc)
 {
-    for (int s = 0; s < acc->stream_count; ++s)
-        lrh_stream_acc_clear(acc->streams[s]);
-    for (int d = 0; d < acc->duration_count; ++d)
-        lrh_dur_acc_clear(acc->durations[d]);
+    for_each_record(acc->streams, acc->stream_count, lrh_stream_acc_clear);
+    for_each_record(acc->durations, acc->duration_count, lrh_dur_acc_clear);
 }
 
 void lrh_delete_model_acc(lrh_model_acc* acc)
 {
     if (acc == nullptr)
         return;
-    for (int s = 0; s < acc->stream_count; ++s)
-        lrh_delete_stream_acc(acc->streams[s]);
-    for (int d = 0; d < acc->duration_count; ++d)
-        lrh_delete_dur_acc(acc->durations[d]);
-    std::free(acc->streams);
-    std::free(acc->durations);
+    delete_records(acc->streams, acc->stream_count, lrh_delete_stream_acc);
+    delete_records(acc->durations, acc->duration_count, lrh_delete_dur_acc);
     std::free(acc);
 }
 
